The company settings tests create one user and compare the preference words of two records, the company's and that user's. A write that also lands in another user's record would pass unnoticed, and no test signs on a different user against the same file. I want a second user present in the fixture tests. The tests should show that each user's preferences, display options, layouts and window placements stay their own while company-wide preferences are shared. The comparisons around single flips, reopening and another program's changes should cover that second user as well. Existing checks stay as they are.

The fixture's `SetUp` calls `CreateCompanyAndUser` and stops there, so the file under test holds one company record and one user's settings record. `Words` then reads eight preference words from each of the two, which makes sixteen. The header comment says the purpose of this is to see stray changes as well as the wanted one. That works for the two records it reads, but the data format allows any number of users, and a record that is never created can never show a stray change.

The gap is easiest to see with preference 741. It is bit 16 of word 1 in the user's record, so `EveryPreferenceHasItsOwnBitInItsOwnRecord` flips bit 16 of `expected[9]` and compares the result with what `Words` gives. Suppose a writer set that bit in the signed-on user's record and in a second user's record too. Under the present lines the sixteen words still match and the test passes. With a third block of eight words the same bit would turn up in word 17, where the expected words have no change, and the comparison would fail.

The second half of the gap is the reading side. Per-user preferences are served from a cached copy of the signed-on user's words, and the ids of that user's records are cached as well. With one user in the file, a cache that kept serving the previous user's values would look right. A test has to change the signed-on user and read again before such a mistake can show.

I therefore create the second user in `SetUp`, not in one special test. The tests that already compare words can then include the bystander, and the new cases have somebody to switch to. The creation runs in its own update, and I clear the event queues afterwards, because some tests count queued events and should not start with entries left by the set-up. `CreateCompanyAndUser` belongs to the shared data fixture, so I leave it alone and add the second user in this test class only.

For reading, I split the loop body of `Words` into `AppendWords`, which handles one record. `Words` keeps its signature and its layout of company first and user from index 8. That matters for the helper test that runs as the other program: it probably has no fixture object and knows just the company's record and its own user, so the two-record form still suits it. `AllWords` in the fixture adds the second user's words at 16 to 23. I could have given `Words` a third parameter instead, but then the callers without a second user would need some dummy id.

The index rule for a preference, 0 or 8 plus its word, stands both in `StoredBit` and in the test that flips one bit at a time. I need it a third time to work out the expected words after every preference in the table has been turned over, so it becomes `WordIndex`. `Flipped` applies it over the whole table. It touches only the company's and the signed-on user's blocks, which means any comparison against `Flipped(before)` also states that the other user's eight words are unchanged.

Switching users needs care. Setting `CompanyFile.userId` alone would leave the cached ids and preference words of the previous user in place. `SwitchUsers` sets the id, clears the settings cache and reloads, and it stores the former user as the other one. After a switch, `AllWords` still puts the signed-on user at 8, so `StoredBit` works without knowing who that is. The expected words only need their two user blocks exchanged, which is what `UsersSwapped` does.

The main new case flips every preference as the first user, switches, flips again as the second user and switches back. If a company-wide bit starts as 1, it is 0 after the first flip. The second user must read 0 after signing on, and the second flip turns it back to 1. If a per-user bit starts as 1 for both users, it is 0 for the first user while the second still reads 1, and afterwards both hold 0. I compare the stored words after each step, and the readers after each switch and after the second flip, because the records and the caches can go wrong independently.

One preference, `kWriteOnly`, reads back as 0 whatever its bit holds. The existing loops treat it separately, so the shared reader check has to do the same. It expects 0 for that number and the stored bit for all the others. The comparison of the words still covers its bit.

Display options get a smaller case with option 805, which takes two bits starting at bit 18 of word 6 and starts as 2. The first user sets it to 3, which adds bit 18 and leaves bit 19 as it was. The second user must still read 2, then sets it to 1, and the first user must read 3 after switching back. In the final words the second user's field has gone from binary 10 to binary 01, so the expected word 22 is changed by 3 shifted left by 18. The purchases layout goes through the same switches with the values 2 and 1, since it is stored per user and cached as well.

Window placements depend on two per-user facts: the record that holds the rectangles, and preference 727, which decides whether placements are remembered at all. The new case gives both users a record of item 1 but turns the preference on for the first user only. After the switch, the read for window 75 must be refused. Once the second user turns the preference on, the read gives zeros and not the first user's 12, 34, 412, 334. Each user then has a different rectangle and must get it back after further switches. Scaling is off while the rectangles are compared, so that the numbers match exactly, and it is turned on again at the end.

Two existing tests also gain from the wider comparison. After the company file is closed and opened again, the stored words must equal `Flipped(before)`, which covers the second user and also the bit of the write-only preference that the reader loop has to skip. After the other program's run, the same comparison shows that its update reached the company and the shared user and left the bystander alone. I put that comparison after `ReloadCompanySettings`, where the test already expects the foreign changes to be in view. The reader loops stay in both tests, since they check something else.

The main assumption is that creating another user does not disturb the one who is signed on. `CompanyFile.userId` is not reassigned in the new lines of `SetUp`, and the settings caches are refreshed from the signed-on user's record when an update commits, so the default values should read as before. The starting values of the second user, such as 2 for option 805 and off for 727, follow from the same creation routine that makes the first user. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks company and user settings in the company data file: preference bits, display options,
  * dates, texts, window placements and account lookups. Preferences live as bits in eight words of
- * the company's or the user's system record, and Words reads all sixteen so that a test sees stray
- * changes as well as the wanted one. Most writes go between BeginUpdate and EndUpdate; values read
+ * the company's or a user's system record. The fixture adds a second user who is not signed on, and
+ * AllWords reads the words of all three records, so that a test sees stray changes as well as the
+ * wanted one. Most writes go between BeginUpdate and EndUpdate; values read
  * back may come from a cache, which some tests clear or reload first. One test starts a second
  * process that runs PreferenceWriter on the same data and then takes in its changes.
  */
@@ -96,25 +97,51 @@
   }
 }
 
+// Appends the eight preference words of one system record.
+void AppendWords(std::int32_t id, std::vector<std::uint32_t>* words) {
+  std::uint8_t* record = UseRecord(kRecordTypeSystem, id);
+  for (int w = 0; w < 8; ++w) {
+    std::uint32_t word;
+    std::memcpy(&word, record + 24 + 4 * w, 4);
+    words->push_back(word);
+  }
+  ReleaseRecord(kRecordTypeSystem, id);
+}
+
 // The eight preference words of both records, company first.
 std::vector<std::uint32_t> Words(std::int32_t company, std::int32_t user) {
   // Sixteen words come back: 0 to 7 from the company's record, 8 to 15 from the user's.
   std::vector<std::uint32_t> words;
-  for (std::int32_t id : {company, user}) {
-    std::uint8_t* record = UseRecord(kRecordTypeSystem, id);
-    for (int w = 0; w < 8; ++w) {
-      std::uint32_t word;
-      std::memcpy(&word, record + 24 + 4 * w, 4);
-      words.push_back(word);
-    }
-    ReleaseRecord(kRecordTypeSystem, id);
-  }
+  AppendWords(company, &words);
+  AppendWords(user, &words);
   return words;
 }
 
 // User words start at 8: preference 699 is found in words[13], bit 9.
+int WordIndex(const PreferenceBit& p) { return (p.store == kC ? 0 : 8) + p.word; }
+
 std::int32_t StoredBit(const std::vector<std::uint32_t>& words, const PreferenceBit& p) {
-  return (words[(p.store == kC ? 0 : 8) + p.word] >> p.bit) & 1;
+  return (words[WordIndex(p)] >> p.bit) & 1;
+}
+
+// The words with every preference in the table turned to its opposite, for the company and the
+// signed-on user; words from 16 on stay as they are.
+std::vector<std::uint32_t> Flipped(std::vector<std::uint32_t> words) {
+  for (const PreferenceBit& p : kPreferenceBits) words[WordIndex(p)] ^= 1u << p.bit;
+  return words;
+}
+
+// The words of three records with the two users' blocks exchanged.
+std::vector<std::uint32_t> UsersSwapped(std::vector<std::uint32_t> words) {
+  std::swap_ranges(words.begin() + 8, words.begin() + 16, words.begin() + 16);
+  return words;
+}
+
+// Checks that the readers give the signed-on user what the words hold.
+void ExpectReadersGive(const std::vector<std::uint32_t>& words) {
+  for (const PreferenceBit& p : kPreferenceBits) {
+    EXPECT_EQ(Read(p), p.number == kWriteOnly ? 0 : StoredBit(words, p)) << p.number;
+  }
 }
 
 class CompanySettingsTest : public DataTest {
@@ -122,6 +149,12 @@
   void SetUp() override {
     DataTest::SetUp();
     CreateCompanyAndUser();
+    ASSERT_TRUE(BeginUpdate());
+    otherUser_ = CreateUserSettingsRecord("Other");
+    EndUpdate();
+    // Some tests count events, so none may be left from the creation.
+    ClearAppEventQueues();
+    ASSERT_NE(otherUser_, 0);
   }
 
   // Turns every preference in the table to its opposite in one update. The old bits are read once
@@ -145,23 +178,43 @@
     ReleaseRecord(kRecordTypeSystem, id);
     return id;
   }
+
+  // The words of the company (0 to 7), the signed-on user (8 to 15) and the other user (16 to 23).
+  std::vector<std::uint32_t> AllWords() {
+    std::vector<std::uint32_t> words = Words(company_, CompanyFile.userId);
+    AppendWords(otherUser_, &words);
+    return words;
+  }
+
+  // Signs the other user on; the one signed on before becomes the other user. The cached ids and
+  // values belong to the user before, so they are cleared ahead of the reload.
+  void SwitchUsers() {
+    const std::int32_t signedOn = CompanyFile.userId;
+    CompanyFile.userId = otherUser_;
+    otherUser_ = signedOn;
+    ClearCompanySettingsCache();
+    ReloadCompanySettings();
+  }
+
+  // The settings record of the user who is not signed on.
+  std::int32_t otherUser_ = 0;
 };
 
-// Flips one preference at a time and compares all sixteen words, so a write that hits a
-// neighbouring bit or the other record fails too.
+// Flips one preference at a time and compares the words of all three records, so a write that hits
+// a neighbouring bit, the wrong record or the other user's record fails too.
 TEST_F(CompanySettingsTest, EveryPreferenceHasItsOwnBitInItsOwnRecord) {
   for (const PreferenceBit& p : kPreferenceBits) {
     SCOPED_TRACE(p.number);
     EXPECT_EQ(IsCompanyPreference(p.number), p.store == kC);
-    const std::vector<std::uint32_t> before = Words(company_, CompanyFile.userId);
+    const std::vector<std::uint32_t> before = AllWords();
     const std::int32_t wanted = !StoredBit(before, p);
     ASSERT_TRUE(BeginUpdate());
     Write(p, wanted);
     EndUpdate();
-    std::vector<std::uint32_t> after = Words(company_, CompanyFile.userId);
+    std::vector<std::uint32_t> after = AllWords();
     std::vector<std::uint32_t> expected = before;
     // For 741 this flips bit 16 of expected[9]: 8 for the user's record plus word 1.
-    expected[(p.store == kC ? 0 : 8) + p.word] ^= 1u << p.bit;
+    expected[WordIndex(p)] ^= 1u << p.bit;
     EXPECT_EQ(after, expected);
     EXPECT_EQ(Read(p), p.number == kWriteOnly ? 0 : wanted);
     // The other reader does not know the number.
@@ -201,7 +254,7 @@
 }
 
 TEST_F(CompanySettingsTest, PreferencesPersistAcrossReopening) {
-  const std::vector<std::uint32_t> before = Words(company_, CompanyFile.userId);
+  const std::vector<std::uint32_t> before = AllWords();
   FlipAll();
   // Kept aside so that the same user can be set after the reopening; the reload then reads that
   // user's record.
@@ -210,6 +263,8 @@
   ASSERT_EQ(OpenCompanyFile(), kOpenDone);
   CompanyFile.userId = user;
   ReloadCompanySettings();
+  // Covers the bit of the write-only preference and the other user's words as well.
+  EXPECT_EQ(AllWords(), Flipped(before));
   for (const PreferenceBit& p : kPreferenceBits) {
     if (p.number != kWriteOnly) {
       EXPECT_EQ(Read(p), !StoredBit(before, p)) << p.number;
@@ -242,7 +297,7 @@
   SetPreferenceValue(kPrefRefreshForOthers, 1);
   EndUpdate();
   // Read after the update above, so these are the bits the writer finds and turns over.
-  const std::vector<std::uint32_t> before = Words(company_, CompanyFile.userId);
+  const std::vector<std::uint32_t> before = AllWords();
   // Empties the queues of what this program's own update left, so later entries come from the
   // writer.
   ClearAppEventQueues();
@@ -259,6 +314,8 @@
     changed.insert(GetAppEvent(kQueueFieldChangedRemote, i).first);
   }
   ReloadCompanySettings();
+  // The writer signs on as the same user, so the other user's words stay.
+  EXPECT_EQ(AllWords(), Flipped(before));
   for (const PreferenceBit& p : kPreferenceBits) {
     SCOPED_TRACE(p.number);
     EXPECT_TRUE(changed.count(p.number));
@@ -581,5 +638,83 @@
   SetScaling(true);
 }
 
+// Both users flip every preference in turn: the company's bits go over and back again, while each
+// user's own bits go over once and are not touched by the other's turn.
+TEST_F(CompanySettingsTest, UsersKeepTheirOwnPreferencesAndShareTheCompanys) {
+  std::vector<std::uint32_t> expected = Flipped(AllWords());
+  FlipAll();
+  EXPECT_EQ(AllWords(), expected);
+
+  SwitchUsers();
+  expected = UsersSwapped(expected);
+  EXPECT_EQ(AllWords(), expected);
+  ExpectReadersGive(expected);
+  FlipAll();
+  expected = Flipped(expected);
+  EXPECT_EQ(AllWords(), expected);
+  ExpectReadersGive(expected);
+
+  SwitchUsers();
+  expected = UsersSwapped(expected);
+  EXPECT_EQ(AllWords(), expected);
+  ExpectReadersGive(expected);
+}
+
+TEST_F(CompanySettingsTest, DisplayOptionsAndLayoutsFollowTheSignedOnUser) {
+  std::vector<std::uint32_t> expected = AllWords();
+  ASSERT_TRUE(BeginUpdate());
+  SetUserDisplayOption(805, 3, false);
+  EndUpdate();
+  SetUserLayout(1, 2);
+  // 805 takes bits 18 and 19 of word 6 and starts as 2, so 3 adds bit 18.
+  expected[8 + 6] |= 1u << 18;
+  EXPECT_EQ(AllWords(), expected);
+
+  SwitchUsers();
+  EXPECT_EQ(GetUserDisplayOption(805, false), 2);
+  ASSERT_TRUE(BeginUpdate());
+  SetUserDisplayOption(805, 1, false);
+  EndUpdate();
+  SetUserLayout(1, 1);
+  EXPECT_EQ(GetUserDisplayOption(805, false), 1);
+  EXPECT_EQ(GetUserLayout(1), 1);
+
+  SwitchUsers();
+  EXPECT_EQ(GetUserDisplayOption(805, false), 3);
+  EXPECT_EQ(GetUserLayout(1), 2);
+  // From 2 to 1 both bits of the other user's field change.
+  expected[16 + 6] ^= 3u << 18;
+  EXPECT_EQ(AllWords(), expected);
+}
+
+TEST_F(CompanySettingsTest, WindowPlacementsAreKeptApartForTwoUsers) {
+  ASSERT_TRUE(BeginUpdate());
+  NewSystemRecord(kKindWindowPositions, CompanyFile.userId, 1, 1);
+  NewSystemRecord(kKindWindowPositions, otherUser_, 1, 1);
+  SetPreferenceFlag(kPreferenceRememberPlacements, 1);
+  EndUpdate();
+  SetScaling(false);
+  std::int16_t rect[4] = {};
+  StoreWindowPlacement(75, win::RECT{12, 34, 412, 334});
+
+  SwitchUsers();
+  // Remembering placements is a user's preference too, and this user has it off.
+  EXPECT_FALSE(ReadWindowPlacement(75, rect));
+  ASSERT_TRUE(BeginUpdate());
+  SetPreferenceFlag(kPreferenceRememberPlacements, 1);
+  EndUpdate();
+  ASSERT_TRUE(ReadWindowPlacement(75, rect));
+  EXPECT_EQ(std::vector<std::int16_t>(rect, rect + 4), (std::vector<std::int16_t>{0, 0, 0, 0}));
+  StoreWindowPlacement(75, win::RECT{56, 78, 256, 278});
+
+  SwitchUsers();
+  ASSERT_TRUE(ReadWindowPlacement(75, rect));
+  EXPECT_EQ(std::vector<std::int16_t>(rect, rect + 4), (std::vector<std::int16_t>{12, 34, 412, 334}));
+  SwitchUsers();
+  ASSERT_TRUE(ReadWindowPlacement(75, rect));
+  EXPECT_EQ(std::vector<std::int16_t>(rect, rect + 4), (std::vector<std::int16_t>{56, 78, 256, 278}));
+  SetScaling(true);
+}
+
 }  // namespace
 }  // namespace datatest
